The tests repeat work that proves nothing. In one run the daily puzzle tests draw the puzzles of 7 and 8 December 2026 twice, and each draw is a search for a puzzle of the day's level. The typo test copies the whole code for each changed or swapped letter, and describing a freshly generated puzzle copies that puzzle first. Please cut this waste so the suite stays cheap to run often. Every present check must remain, including two real draws of the same date, and the typo test should also confirm that it tried every single-letter change.

The expensive operation in these tests is DailyPuzzle. Its header says that it returns a puzzle of the day's level with exactly one solution, and the rated search fills a puzzle with new random ones until one has the wanted level. So a draw is a loop of generating and rating, not a lookup, except probably on Sundays, because expert puzzles come from a bank. The number of draws is therefore the first thing to reduce.

TheLevelRisesOverTheWeek draws one puzzle for each of its seven days, 7 to 13 December 2026. EveryCopyDrawsTheSamePuzzleForADate then makes five draws: 7 December, 17 May 2031 twice, 8 December and 15 December. That is twelve draws in a run of both tests, and two of them, 7 and 8 December, repeat dates that the week has already drawn.

Those two repeats add no real evidence. The check on 7 December compares a code with a pinned one, and the check on the Tuesdays compares two different dates. Neither needs a second draw of its date; each only needs a puzzle that DailyPuzzle really returned. A puzzle drawn earlier in the same process serves equally well.

The 2031 comparison is different, because it exists to show that two draws of one date agree. If both sides came from a stored puzzle, the check would compare an object with itself and could not fail. So both of those calls must stay direct calls of DailyPuzzle.

I add a small helper, DrawnPuzzle, which keeps each date's puzzle in a function-local map and draws it on first use. The week test and the two December comparisons go through it. With both tests in one process, the draws fall from twelve to ten: seven for the week, one for 15 December and two for 2031.

A test fixture that draws the whole week up front looks tidier, but it has a cost. If a runner starts each test in its own process, the second test would then draw seven days to use two of them. Drawing on demand avoids this: run alone, the week test still makes seven draws and the other test still makes five. It also makes the order of the tests irrelevant.

Another option is to move the December comparisons into the week test. That saves the same two draws, but it mixes the question of the level with the question of reproducibility, and a failure would be reported under the wrong test name. Keeping the checks where they are seems better to me.

The helper returns a reference. That is safe because inserting into a std::map does not move existing elements, so the reference to 8 December stays valid while 15 December is added within the same expression. The key is the year, month and day in a std::array, which already has an ordering. If DailyPuzzle throws, the insertion does not happen and nothing wrong is stored.

I also place the two 2031 draws at the start and the end of their test. On a first pass at least the draw of 15 December then lies between them, so a draw that left some state behind would have a chance to show itself. This costs no extra draw and makes the comparison slightly stricter than two adjacent calls.

The typo test is the tightest loop here. For each position it builds a fresh string for each of the 32 letters, and another for each later position it swaps with. A fifteen-character code such as 0Q30W-48RE5-HVXED gives 480 strings for the changes and 105 for the swaps, 585 copies in all. The refused lambda then compares each string with the code before it calls ReadCode.

With a single buffer, the same code needs one copy. At position 0 the letter 0 is the code's own letter and is skipped, while the letter 1 gives 1Q30W48RE5HVXED, which ReadCode must refuse. That code holds 0 twice and E twice, so two of the 105 swaps change nothing. Both forms therefore hand 465 changes and 103 swaps to ReadCode. The gain is only in copies and comparisons, so I expect it to be modest beside the saved draws.

A reused buffer brings one new risk: a letter that is not put back would turn later typos into double errors, and the test would quietly check something else. So I assert after each position that the buffer equals the code again. I also count the changes and expect 31 for each position, so that the skip cannot swallow a real typo. Finally, the restored text must still be read by ReadCode, which shows that the refusals come from the typos and not from a code that was bad to begin with.

Described takes a const std::optional<clsPuzzle>&, so passing a plain clsPuzzle constructs a temporary optional that holds a copy. It then appends ten symbols one at a time to a string that may have to grow. An overload for clsPuzzle reads the puzzle directly and reserves eleven more characters, one for the space and ten for the symbols. The optional form forwards to it and still answers "refused" for an empty value, so the text is the same in both cases. A plain puzzle selects the new overload because it needs no conversion.

I leave the rating and the solution count in the week test alone. DailyPuzzle promises both properties, but checking that promise from outside is the purpose of the test, so dropping either call would save time by testing less. No expected value, pinned code or test name changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -22,12 +24,19 @@
 }};
 constexpr std::string_view kLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// Numbers, operators and symbols in one line; "refused" for no puzzle.
+// Numbers, operators and symbols in one line.
+std::string Described(const clsPuzzle& puzzle) {
+  std::string text = puzzle.MakeSendString();
+  text.reserve(text.size() + 11);  // a space and ten symbols
+  text += ' ';
+  for (int d = 0; d < 10; ++d) text += static_cast<char>('0' + puzzle.Symbols(d));
+  return text;
+}
+
+// The same for a puzzle that may be missing; "refused" for no puzzle.
 std::string Described(const std::optional<clsPuzzle>& puzzle) {
   if (!puzzle) return "refused";
-  std::string text = puzzle->MakeSendString() + " ";
-  for (int d = 0; d < 10; ++d) text += static_cast<char>('0' + puzzle->Symbols(d));
-  return text;
+  return Described(*puzzle);
 }
 
 TEST(PuzzleCode, PinnedCodesStillMeanTheirPuzzles) {
@@ -68,19 +77,32 @@
   for (const auto& pinned : kPinned) {
     std::string code = pinned.first;
     std::erase(code, '-');
-    const auto refused = [&](const std::string& typo) { return typo == code || !ReadCode(typo); };
+    // One buffer takes every typo in turn and is put right again, instead of
+    // a new copy of the code for each.
+    std::string typo = code;
+    std::size_t changes = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
       for (char c : kLetters) {
-        std::string typo = code;
+        if (c == code[i]) continue;  // the code itself, no typo
         typo[i] = c;
-        EXPECT_TRUE(refused(typo)) << typo;
+        ++changes;
+        EXPECT_FALSE(ReadCode(typo)) << typo;
       }
       for (std::size_t j = i + 1; j < code.size(); ++j) {
-        std::string typo = code;
-        std::swap(typo[i], typo[j]);
-        EXPECT_TRUE(refused(typo)) << typo;
+        if (code[i] == code[j]) continue;  // the swap changes nothing
+        typo[i] = code[j];
+        typo[j] = code[i];
+        EXPECT_FALSE(ReadCode(typo)) << typo;
+        typo[j] = code[j];
       }
+      typo[i] = code[i];
+      // A letter left wrong would make double errors of all later typos.
+      ASSERT_EQ(typo, code);
     }
+    // Every other letter was tried at every place, and the code itself is
+    // read: the refusals above are due to the typos alone.
+    EXPECT_EQ(changes, code.size() * (kLetters.size() - 1));
+    EXPECT_TRUE(ReadCode(typo)) << typo;
   }
 }
 
@@ -120,13 +142,24 @@
   EXPECT_GT(opened, 0);
 }
 
+// The puzzle of a date, drawn on first use and kept for the other tests: a
+// draw searches until a random puzzle has the day's level. A test that two
+// draws agree has to call DailyPuzzle itself.
+const clsPuzzle& DrawnPuzzle(int year, int month, int day) {
+  static std::map<std::array<int, 3>, clsPuzzle> drawn;
+  const std::array<int, 3> date{year, month, day};
+  auto found = drawn.find(date);
+  if (found == drawn.end()) found = drawn.emplace(date, DailyPuzzle(year, month, day)).first;
+  return found->second;
+}
+
 TEST(DailyPuzzle, TheLevelRisesOverTheWeek) {
   const std::array<Difficulty, 7> week{Difficulty::Easy, Difficulty::Easy, Difficulty::Medium, Difficulty::Medium,
                                        Difficulty::Hard, Difficulty::Hard, Difficulty::Expert};
   for (int i = 0; i < 7; ++i) {
     const int day = 7 + i;  // Monday 7 December 2026 to Sunday 13 December
     EXPECT_EQ(DailyDifficulty(2026, 12, day), week[static_cast<std::size_t>(i)]) << day;
-    const clsPuzzle puzzle = DailyPuzzle(2026, 12, day);
+    const clsPuzzle& puzzle = DrawnPuzzle(2026, 12, day);
     EXPECT_EQ(RatePuzzle(puzzle), week[static_cast<std::size_t>(i)]) << day;
     EXPECT_EQ(CountSolutions(puzzle), 1) << day;
   }
@@ -152,10 +185,13 @@
 }
 
 TEST(DailyPuzzle, EveryCopyDrawsTheSamePuzzleForADate) {
-  EXPECT_EQ(PuzzleCode(DailyPuzzle(2026, 12, 7)), kPinned[2].first);
-  EXPECT_EQ(PuzzleCode(DailyPuzzle(2031, 5, 17)), PuzzleCode(DailyPuzzle(2031, 5, 17)));
+  // This date is really drawn twice, here and at the end, never taken from
+  // the kept puzzles.
+  const std::string first = PuzzleCode(DailyPuzzle(2031, 5, 17));
+  EXPECT_EQ(PuzzleCode(DrawnPuzzle(2026, 12, 7)), kPinned[2].first);
   // Two Tuesdays: the same level, yet different puzzles.
-  EXPECT_NE(PuzzleCode(DailyPuzzle(2026, 12, 8)), PuzzleCode(DailyPuzzle(2026, 12, 15)));
+  EXPECT_NE(PuzzleCode(DrawnPuzzle(2026, 12, 8)), PuzzleCode(DrawnPuzzle(2026, 12, 15)));
+  EXPECT_EQ(PuzzleCode(DailyPuzzle(2031, 5, 17)), first);
 }
 
 }  // namespace
